When a delete fails partway through a removal, the whole write transaction is aborted, so the records deleted before the failing key come back as well. If the cause is lack of room (map full, transaction full or out of memory), the next removal starts from the same front and can fail the same way, so a large backlog may never shrink. In that case the records before the failing key should still leave the store in the same run, and the removal should end at that key. Other delete errors and failed commits should end the removal as they do today.

Removal::remove() deletes from _done up to the end of _keys inside one transaction, and leaves that transaction early only when _shared->writers is not zero or a delete fails. When failed is set, it calls transaction.abort() and returns. The abort discards every delete the transaction made, including the ones that succeeded before the failing key. Neither _done nor _deleted moves, because both are updated only after a successful commit.

For an error caused by the transaction's size, this is a trap. LMDB copies the pages it changes, so even a delete needs free pages, and a long run of deletes can end in MDB_MAP_FULL or MDB_TXN_FULL. The engine forgets only the first done() keys of a removal and marks the rest confirmed again, so the next removal begins with the same keys, plus any confirmed in the meantime. It is at least as large as the one that failed, and will probably fail too unless space has been freed elsewhere.

The remedy follows from the failure: the keys before the failing one could be deleted, so they are worth deleting again in smaller transactions. I give the loop two limits. The first, end, is where the removal stops; the second, step, is how many keys one transaction may take. Both start at _keys.size(), so without a failure the first transaction still covers every key unless a writer of the main thread interrupts it.

The simplest alternative is to commit the transaction instead of aborting it. That does not work, because LMDB marks a write transaction as broken after such an error and refuses to commit it. Another is to repeat all the keys before the failing one in a single transaction. That transaction would stop just short of the limit, and the commit itself needs pages to record the freed ones, so it could well fail there. I therefore set step to half of those keys, rounded up, which leaves each commit some room.

I also considered carrying on past the failing key with the smaller step. The contract of run() is that it stops at the first failed delete, and done() counts keys from the front, so the failing key remains the boundary. It and the keys after it are left for the next removal, which can start there instead of at the old front.

Not every error deserves a second try. A damaged store or an I/O error says nothing about the size of the transaction, and repeating work on such a store helps nobody. A small function, full(), therefore accepts only MDB_MAP_FULL, MDB_TXN_FULL and ENOMEM. Any other code aborts and returns as it does now. A failed commit also still returns at once, but whatever earlier transactions of the same run committed stays counted in _done.

Take 1000 keys with _done at 0 and a delete that fails with MDB_MAP_FULL at index 900. Today the abort restores all 900 records, and both done() and deleted() stay at 0. With the new limits, end becomes 900 and step becomes 450, so two transactions cover the indexes 0 to 449 and 450 to 899. If both commit without interruption, done() is 900, and deleted() is 900 provided every key had a record. If the second commit fails, the first 450 keys are still gone.

An interruption combines with this safely. Suppose 300 of the 1000 keys are already committed when a delete fails at index 701. Then at - _done is 401 and step is 201, so the following transactions take 201 and 200 keys and finish at 701. The interrupted flag has to go, because a transaction that reaches its own stop is no longer necessarily the last one. The condition _done < end now decides that, and it also covers the case where a writer cut the transaction short. Each round still calls yield() first, so batches of the main thread can go ahead between the smaller transactions.

Termination needs care, since the loop now continues after a failure. If the very first key of a transaction fails, end equals _done and the loop ends without another attempt. Otherwise step is at least 1, so a transaction that commits always advances _done. If a smaller transaction fails as well, fewer than step keys precede the new failure, so the next step is at most half the previous one. The number of failed attempts therefore grows only with the logarithm of the key count. A repeated failure probably writes its own log line, so one run may log more than one.

A test should use a store with a map small enough that a long removal fails partway. It should check that done() is above 0, that exactly the first done() keys have lost their records, and that the later ones are still stored. It should also check that a failure at the first key leaves done() at 0, and that an ordinary removal still finishes with done() equal to the number of keys. The exact index at which the map fills depends on the page layout, so the test should not fix that number.

@@ -1,4 +1,6 @@
 #include "service/lmdb/removal.h"
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -8,6 +10,25 @@
 
 namespace LMDB
 {
+
+namespace
+{
+
+/// Whether rc says that a write transaction ran out of room, so that one with fewer deletes may still go through.
+bool full(int rc)
+{
+    switch (rc)
+    {
+    case MDB_MAP_FULL: // no free page left to copy a changed one to
+    case MDB_TXN_FULL: // too many changed pages
+    case ENOMEM:       // no memory for the changed pages
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Removal::run()
 {
@@ -25,7 +46,12 @@
 {
     MDB_dbi database = _shared->database.handle();
 
-    while (_done < _keys.size())
+    // where the removal ends, and how many keys one transaction takes at most: all of them, until a delete
+    // finds no room; then the keys before the failed one, in smaller transactions
+    size_t end = _keys.size();
+    size_t step = end;
+
+    while (_done < end)
     {
         yield();
 
@@ -35,17 +61,14 @@
         if (rc != 0) throw std::runtime_error(mdb_strerror(rc));
 
         uint64_t deleted = 0;
-        bool interrupted = false, failed = false;
+        bool failed = false;
         MDB_val current{0, nullptr}, data;
         size_t at = _done;
-        for (; at < _keys.size(); ++at)
+        const size_t stop = _done + std::min(step, end - _done);
+        for (; at < stop; ++at)
         {
             // give way to a waiting batch of the main thread, but make progress in every transaction
-            if (at != _done && _shared->writers.load() != 0)
-            {
-                interrupted = true;
-                break;
-            }
+            if (at != _done && _shared->writers.load() != 0) break;
 
             // confirmed keys mostly follow each other: after a delete the cursor often stands on the next one
             const Key &key = _keys[at];
@@ -72,13 +95,23 @@
         }
 
         mdb_cursor_close(cursor);
-        if (failed) return transaction.abort();
+        if (failed)
+        {
+            transaction.abort();
+            if (!full(rc)) return;
+
+            // the deletes before the failed one are lost with the transaction: make them again, half of them
+            // at a time so that the commit has room too, and end at the failed key; every further failure at
+            // least halves the step, so this ends
+            end = at;
+            step = (at - _done + 1) / 2;
+            continue;
+        }
         if (!transaction.commit()) return;
 
         // the keys done are forgotten only once their transaction has committed
         _done = at;
         _deleted += deleted;
-        if (!interrupted) return;
     }
 }
 
